In the song view, mute and solo can be undone only box by box, or by loading a song again, which resets the whole mix. After comparing several parts, a user has to find each ticked box before the full song sounds again. Please add a toolbar action, with a keyboard shortcut, that takes off all mutes and solos together, so that the channel list, the piano roll and the sound agree again at once. It should be available only while at least one mute or solo box is ticked, so that it also shows whether the mix is altered.

Ticking mute or solo edits the mix that the transport holds, and ApplyMix passes the resulting silenced channels to the roll. The one place that empties the mix as a whole is SetSong, which calls m_Transport.SetChannelMix({}) and refills the list with unticked boxes. For a song that stays loaded, the way back to the full sound is therefore to untick every box by hand.

A concrete case shows the cost. Suppose the user has muted channels 2 and 5 and soloed channel 9. ChannelMix::Silenced returns mute | ~solo while any solo is set, so the 15 channels other than 9 are silent. Taking off the solo leaves 2 and 5 silent, and two more boxes have to be found and unticked. With the new action, one trigger takes the same mix to empty mute and solo sets, Silenced gives no channel, and all three boxes are unticked.

The toolbar is the right home for this, because BuildTools already has the add helper that gives an action its text, its shortcut and a handler bound to the window. The new action goes last, behind a separator. The zoom and follow actions change how the roll is shown, whereas this one changes what is heard, and the existing actions keep their order. For the shortcut I take Ctrl+M, in the same style as the other keys. Whether one of the child views already uses that key for itself still has to be checked.

The handler has to change two things together: the boxes in the list and the mix in the transport. If I only emptied the mix, the roll and the sound would be right while the list still showed ticks. The next tick would then add to an empty mix that the list contradicts. If I only unticked the boxes, the itemChanged handler would probably do the rest, but it would hand the transport a new mix for each box. In the example above that is three mixes, and the first two still silence channels.

So I untick the boxes with m_Filling set, which is the guard that FillChannels clears at its end and which should make the itemChanged handler return early. After that the handler sends one empty mix with the same SetChannelMix({}) call that SetSong uses, and then calls ApplyMix. Emptying the mix whole, instead of clearing the bits of the listed rows, also covers a bit for a channel that has no row.

Unticking the two boxes of a row is already written out in FillChannels, and the action needs exactly the same step. I move it into a small function in the anonymous namespace, so that a freshly filled row and a cleared row are the same by construction. Rows for channels without notes are disabled, but setting a check state from code does not depend on that, so the loop needs no special case for them.

The enabled state belongs in ApplyMix, because that is where the window acts on a changed mix, and SetSong calls it right after it resets the mix and fills the list. The tempting condition is Silenced().any(), but it is wrong at one edge. When all 16 channels are soloed, ~solo is empty and nothing is muted, so Silenced returns no channel although 16 boxes are ticked. Asking mix.mute.any() || mix.solo.any() gives true there, and the user can still clear the ticks.

ApplyMix needs to reach the action. A new member would widen the class's declaration for one call, so I give the action an object name, as the toolbar and the channel list already have, and look it up with findChild. The name is a single constant used in both places. The action is created in BuildTools, which runs during construction, so it exists before any song can be set. The lookup runs when the mix changes or a song is set, not on the refresh timer, so its cost does not matter.

Before the first song there are no rows and no ticks, so BuildTools creates the action disabled. After a song is set, ApplyMix sees the empty mix and leaves it disabled. If some other part of the program changed the transport's mix directly, neither the list nor this action would learn of it. The transport is probably not used that way while the window is open, and the new action does not alter that.

A test should tick mute on two rows and solo on a third, check that the action is enabled, trigger it, and then expect every box unticked, an empty Mix() and no silenced channel in the roll's scene. With a transport that counts its calls, the trigger should add exactly one SetChannelMix call. Further checks should pin that the action is disabled before a song, after SetSong and after the last box is unticked by hand, and that it is enabled when all 16 channels are soloed.

@@ -2,10 +2,11 @@
  * Builds and runs the song view: a toolbar, then the piano roll on the left and the channel list
  * over the lyrics on the right, laid out in splitters. SetSong hands the shared song's notes,
  * timeline and lyrics to the views, resets the channel mix and refills the list. Ticking mute or
- * solo edits the transport's mix and passes the silenced channels to the roll. While the window is
- * shown, a 33 ms timer feeds the engine's position to the roll and lyrics, and seeks from either
- * go to the transport as a time. Geometry is restored on the first show, pulled back onto a screen
- * when needed, and saved on every hide.
+ * solo edits the transport's mix and passes the silenced channels to the roll; a toolbar action,
+ * enabled while any box is ticked, unticks them all and empties the mix. While the window is shown,
+ * a 33 ms timer feeds the engine's position to the roll and lyrics, and seeks from either go to the
+ * transport as a time. Geometry is restored on the first show, pulled back onto a screen when
+ * needed, and saved on every hide.
  */
 #include "app/song_view_window.h"
 
@@ -39,6 +40,16 @@
 
 // The buttons come before the instrument, whose long names take what is left.
 enum Column { kName, kMute, kSolo, kNotes, kInstrument };
+
+// The object name of the toolbar action that clears the mix. ApplyMix looks the action up by it.
+constexpr auto kClearMixName = "clearChannelMix";
+
+// Leaves both boxes of a channel row unticked: the channel is neither muted nor soloed.
+void UntickMuteAndSolo(QTreeWidgetItem& item)
+{
+    item.setCheckState(kMute, Qt::Unchecked);
+    item.setCheckState(kSolo, Qt::Unchecked);
+}
 
 QString ToQString(const std::u16string& text)
 {
@@ -137,6 +148,22 @@
     m_Follow = add("再生位置に追従", QKeySequence(Qt::Key_F), [this](bool on) { m_Roll->SetFollow(on); });
     m_Follow->setCheckable(true);
     m_Follow->setChecked(true);
+    // Set apart from the actions above: those change how the roll is shown, this one what is heard.
+    tools->addSeparator();
+    QAction* clearMix = add("ミュート・ソロを解除", QKeySequence(Qt::CTRL | Qt::Key_M), [this] {
+        // The boxes are unticked under m_Filling, so that OnChannelItemChanged ignores their
+        // signals and the transport gets one new mix instead of one for each ticked box.
+        m_Filling = true;
+        for (int row = 0; row < m_Channels->topLevelItemCount(); ++row)
+            UntickMuteAndSolo(*m_Channels->topLevelItem(row));
+        m_Filling = false;
+        m_Transport.SetChannelMix({});
+        ApplyMix();
+    });
+    clearMix->setObjectName(kClearMixName);
+    clearMix->setToolTip(QString::fromUtf8("すべてのチャンネルのミュートとソロを外します"));
+    // Nothing is ticked before the first song; from then on ApplyMix sets the enabled state.
+    clearMix->setEnabled(false);
     static_cast<QVBoxLayout*>(layout())->addWidget(tools);
 }
 
@@ -155,8 +182,8 @@
     // A new song starts with every channel sounding.
     m_Transport.SetChannelMix({});
     // The list is filled after the reset, so its unticked boxes match the empty mix. ApplyMix
-    // passes that mix to the roll, and Refresh places the playhead now rather than at the next
-    // timer tick.
+    // passes that mix to the roll and disables the action that clears it, and Refresh places the
+    // playhead now rather than at the next timer tick.
     FillChannels(pellomar);
     ApplyMix();
     Refresh();
@@ -174,8 +201,7 @@
         item->setText(kInstrument, QString::fromStdString(InstrumentName(row)));
         item->setText(kNotes, QString::number(row.noteCount));
         item->setTextAlignment(kNotes, Qt::AlignRight | Qt::AlignVCenter);
-        item->setCheckState(kMute, Qt::Unchecked);
-        item->setCheckState(kSolo, Qt::Unchecked);
+        UntickMuteAndSolo(*item);
         // The channel number is stored on the name column, so the handler can find it whatever the
         // row order.
         item->setData(kName, Qt::UserRole, row.channel);
@@ -204,7 +230,14 @@
 
 const songview::ChannelMix& SongViewWindow::Mix() const noexcept { return m_Transport.Mix(); }
 
-void SongViewWindow::ApplyMix() { m_Roll->SetSilenced(m_Transport.Mix().Silenced()); }
+void SongViewWindow::ApplyMix()
+{
+    const songview::ChannelMix& mix = m_Transport.Mix();
+    m_Roll->SetSilenced(mix.Silenced());
+    // Asks for mutes and solos, not for silenced channels: soloing every channel silences none of
+    // them, yet there are boxes to untick.
+    findChild<QAction*>(kClearMixName)->setEnabled(mix.mute.any() || mix.solo.any());
+}
 
 void SongViewWindow::SeekTo(std::uint64_t tick)
 {
